Several edge-case fixtures in the AIFF decoder tests are shorter than they look. Sound data and a tag header written as plain literals with zero bytes end at the first zero, so the bad-width and unknown-compression files carry no sample bytes, and the "10-byte tag header" is four bytes long. These fixtures should hold the bytes they claim. Files with an empty SSND, which are opened today only by accident, should become stated cases, along with a frame count of 0xFFFFFFFF. Otherwise the tests give false confidence about damaged input.

The root of this is a C++ conversion rule. Ssnd and BeChunk take their data as const std::string&, and a bare literal reaches them through the const char* constructor, which stops at the first NUL. So Ssnd("\0\0\0\0\0") receives an empty string, not five bytes. The file already pulls in std::string_literals, and the s suffix keeps the full length, but these fixtures do not use it.

The width check shows the effect plainly. Its comment says that 0 and 33 bits are refused even though SSND holds enough bytes for a frame. In fact the SSND body is only the 8 bytes of offset and block size, with no sound data after them. The ACE2 file has the same fault. The refusals are probably right, because the format alone should decide them, but the stated condition is never tested.

The ID3 case is similar. The body "ID3\x04\0\0\x7F\x7F\x7F\x7F" is described as a 10-byte tag header, but the chunk receives only the four bytes before the first NUL. A reader can reject that simply because it is too short. The interesting input is the complete header, whose size field claims 0x0FFFFFFF bytes of frames that are not there. With the suffix, the chunk holds all ten bytes and that claim reaches the tag code.

The frame-count-0 case in Properties also passes "\0\0", so it opens a file with no sound data and expects success. That tells me something useful: an empty SSND is accepted, and the suite relies on it without saying so. If I only corrected the literals, this accidental coverage would vanish. I therefore want both forms there, one with no sound data and one with a real sample, and I want the empty one named as such.

For the refused formats I run each one over two data strings, an empty one and one of eight zero bytes. Eight bytes are enough for a full mono frame at 33 bits and also at 64. I add 64 because the decoder's header promises PCM of 1 to 32 bits, and 64 is a width that a float file may legitimately have but a plain AIFF may not. I also check that the sample rate reads 0 after each refusal, since a failed Open is documented to leave every property at 0.

In Properties the stored count 0xFFFFFFFF belongs next to 0. The chunk parser documents that both values mean an unknown count and that both are kept as 1, so duration and bit rate must come out the same. For Comm(0, 0xFFFFFFFF, 16, 22050), I expect a duration of 0, one channel and 352 kbit/s, exactly as for 0. Draining then gives no samples for the empty SSND and one sample for the two-byte one, which also proves that the fixture really holds its bytes.

The shared audio string in the tag test gets one recognisable sample, 0x1234, in place of the literal that shrank to nothing. The trace there says that the audio still opens when the tag is damaged, but opening says little if there is nothing to play. Draining each of those files and comparing with that one sample makes the claim concrete. The tagged files in the same test now carry the sample too, which should not affect their tags.

I keep the four-byte header as a case of its own, because it is what the suite covers today and a header cut short is a valid kind of damage. The full header goes into a named string whose size is asserted to be 10. If somebody drops the suffix later, that assertion fails at once instead of the case quietly shrinking again. The existing checks on GetTags and on the untouched title apply to both.

The table of bad input is the natural home for the sound data boundary itself. It already has eight bytes plus a stray one giving 4 samples. Below that I add an SSND with no sound data and one with a single byte, which is less than a 16-bit sample. Both should open and give 0 samples, and the loop then checks that the position reaches the length. For the single byte this also covers the pad byte that BeChunk appends.

I considered changing the fixture helpers to take a length or an array reference, which would stop the mistake at its source. Those helpers probably serve other test files as well, and a char array overload would count the terminating NUL of ordinary literals such as "\x34\x12". The suffix is already the convention in the raw and ulaw cases, so I prefer to follow it and to state the rule in a comment beside the using directive. No decoder behaviour needs to change for any of this.

@@ -29,6 +29,8 @@
 namespace sondrel {
 namespace {
 
+// Bytes that include a zero are written with the s suffix or built as a std::string. The fixture
+// helpers take std::string, and a plain literal converted to one ends at its first zero byte.
 using namespace std::string_literals;
 
 using test::Be16;
@@ -138,12 +140,20 @@
     ASSERT_EQ(m_decoder.Open(Put(c.file), 0), 1);
     EXPECT_EQ(Drain(m_decoder).samples, c.expected);
   }
-  // Widths of 0 and 33 bits are refused even though SSND holds enough bytes for a frame.
-  for (int bits : {0, 33}) {
-    EXPECT_EQ(m_decoder.Open(Put(Form("AIFF", Comm(1, 1, bits, 8000) + Ssnd("\0\0\0\0\0"))), 0), 0);
-  }
-  // An AIFF-C compression type the decoder does not handle makes Open fail.
-  EXPECT_EQ(m_decoder.Open(Put(Form("AIFC", Comm(1, 1, 16, 8000, "ACE2") + Ssnd("\0\0"))), 0), 0);
+  // Each bad format is tried on an SSND without sound data and on one with eight bytes, which are
+  // enough for a frame of any of them: the format alone must refuse the file.
+  for (const std::string& data : {std::string(), std::string(8, '\0')}) {
+    SCOPED_TRACE(testing::Message() << data.size() << " sound bytes");
+    // PCM has 1 to 32 bits; 64 is a width for floating point only.
+    for (int bits : {0, 33, 64}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits");
+      EXPECT_EQ(m_decoder.Open(Put(Form("AIFF", Comm(1, 1, bits, 8000) + Ssnd(data))), 0), 0);
+      EXPECT_EQ(m_decoder.GetSampleRate(), 0);
+    }
+    // An AIFF-C compression type the decoder does not handle makes Open fail.
+    EXPECT_EQ(m_decoder.Open(Put(Form("AIFC", Comm(1, 1, 16, 8000, "ACE2") + Ssnd(data))), 0), 0);
+    EXPECT_EQ(m_decoder.GetSampleRate(), 0);
+  }
 }
 
 TEST_F(AiffDecoderTest, Properties) {
@@ -164,14 +174,21 @@
   // The longest read is exactly kBlockFrames, the most one call may return.
   EXPECT_EQ(Drain(m_decoder).largestCall, kBlockFrames);
 
-  SCOPED_TRACE("frame count 0: no duration, bit rate from the format; 0 channels read as 1");
-  // With a frame count of 0 there is no duration, and the bit rate is 16 × 22050 / 1000 = 352 for
-  // the single channel.
-  ASSERT_EQ(m_decoder.Open(Put(Form("AIFF", Comm(0, 0, 16, 22050) + Ssnd("\0\0"))), 0), 1);
-  EXPECT_EQ(m_decoder.GetDuration(), 0);
-  EXPECT_EQ(m_decoder.GetChannels(), 1);
-  EXPECT_EQ(m_decoder.GetOutputChannels(), 1);
-  EXPECT_EQ(m_decoder.GetBitRate(), 16 * 22050 / 1000);
+  // A stored frame count of 0 or 0xFFFFFFFF means that the count is unknown. There is then no
+  // duration, and the bit rate is 16 × 22050 / 1000 = 352 for the single channel.
+  for (uint32_t count : {0u, 0xFFFFFFFFu}) {
+    for (const std::string& data : {std::string(), Be16(0x1234)}) {
+      SCOPED_TRACE(testing::Message() << "frame count " << count << ", " << data.size()
+                                      << " sound bytes; 0 channels read as 1");
+      ASSERT_EQ(m_decoder.Open(Put(Form("AIFF", Comm(0, count, 16, 22050) + Ssnd(data))), 0), 1);
+      EXPECT_EQ(m_decoder.GetDuration(), 0);
+      EXPECT_EQ(m_decoder.GetChannels(), 1);
+      EXPECT_EQ(m_decoder.GetOutputChannels(), 1);
+      EXPECT_EQ(m_decoder.GetBitRate(), 16 * 22050 / 1000);
+      // Two bytes are one sample; an SSND without sound data opens and gives none.
+      EXPECT_EQ(Drain(m_decoder).samples.size(), data.size() / 2);
+    }
+  }
   // Close clears the format and the length.
   m_decoder.Close();
   EXPECT_EQ(m_decoder.GetSampleRate(), 0);
@@ -262,7 +279,8 @@
   }
   const TagLib::ByteVector rendered = tag.render();
   const std::string id3(rendered.data(), rendered.size());
-  const std::string audio = Comm(1, 1, 16, 8000) + Ssnd("\0\0");
+  // One sample of a known value, so that the damaged tags below can be shown to leave it alone.
+  const std::string audio = Comm(1, 1, 16, 8000) + Ssnd(Be16(0x1234));
 
   // The rendered tag goes into an "ID3 " chunk after COMM and SSND.
   ASSERT_EQ(m_decoder.Open(Put(Form("AIFF", audio + BeChunk("ID3 ", id3))), 0), 1);
@@ -312,13 +330,19 @@
   TagInfo untouched;
   // The title is set beforehand to show that a GetTags returning 0 leaves the struct as it was.
   untouched.title = "keep";
-  // No ID3 chunk, the first 12 bytes of a good tag, and a 10-byte tag header alone.
+  // A whole tag header whose size field claims 0x0FFFFFFF bytes of frames.
+  const std::string header = "ID3\x04\0\0\x7F\x7F\x7F\x7F"s;
+  ASSERT_EQ(header.size(), 10u);
+  // No ID3 chunk, the first 12 bytes of a good tag, the 10-byte header with no frames behind it,
+  // and that header cut to 4 bytes.
   for (const std::string& file :
        {Form("AIFF", audio), Form("AIFF", audio + BeChunk("ID3 ", id3.substr(0, 12))),
-        Form("AIFF", audio + BeChunk("ID3 ", "ID3\x04\0\0\x7F\x7F\x7F\x7F"))}) {
+        Form("AIFF", audio + BeChunk("ID3 ", header)),
+        Form("AIFF", audio + BeChunk("ID3 ", header.substr(0, 4)))}) {
     ASSERT_EQ(m_decoder.Open(Put(file), 0), 1);
     EXPECT_EQ(m_decoder.GetTags(untouched), 0);
     EXPECT_EQ(untouched.title, "keep");
+    EXPECT_EQ(Drain(m_decoder).samples, (std::vector<int16_t>{0x1234}));
   }
 }
 
@@ -367,6 +391,9 @@
        0, 0},
       {"DWVW width outside 8..24", Form("AIFC", Comm(1, 4, 32, 8000, "DWVW") + Ssnd(pcm)), 0, 0},
       {"odd trailing byte is not a sample", Form("AIFF", comm + Ssnd(pcm + "\x01")), 1, 4},
+      // Too little sound data for a sample is no reason to refuse the file.
+      {"SSND without sound data", Form("AIFF", comm + Ssnd(std::string())), 1, 0},
+      {"one byte is less than a sample", Form("AIFF", comm + Ssnd("\x01")), 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
